The report preview changes its zoom only in fixed steps, so making a page fill the width of the window means clicking Zvětšit or Zmenšit until it is roughly right. Let the user fit the current page to the window width with Ctrl+0, which must also be reachable on a Czech keyboard. The zoom label should show the resulting percentage, its tooltip should name the key, and the toolbar should gain no button.

The preview offers two zoom tools, wired to the `zoomIn` and `zoomOut` slots. Each slot moves the zoom by `kZoomStep`, which is 15, from a start of `kInitialZoom`, which is 115. The reachable values therefore depend on the starting point and not on the window. If the page would fill the view at 127.9 percent, the user can choose 115, which leaves a margin, or 130, which is a little too wide. `QPrintPreviewWidget` can already work out the fitting factor through its `FitToWidth` mode, but nothing in the window gives the user a way to ask for it.

I could simply leave the widget in `FitToWidth`, and it would probably keep refitting as the window is resized. However, the window has its own percentage, which `zoomPercent` returns and from which the next zoom step is computed, and that number would then no longer match what is on screen. I prefer a one-time fit: switch to `FitToWidth`, read `zoomFactor`, and pass the result to `setZoomPercent`. That function keeps the value within `kMinZoom` and `kMaxZoom`, and the label and later steps then follow from it. The price is that a later resize does not refit, so the user presses the key again.

For the 127.9 example, Ctrl+0 does nothing in the window today and the zoom stays at 115. With the new action the product is truncated to 127, and a following Zvětšit goes to 142. I truncate instead of rounding because 128 would make the page slightly wider than the view and could bring up a horizontal scroll bar. Truncation is harmful when there is no page, though. The widget then probably keeps its old factor of 1.15, and 1.15 times 100.0 in floating point falls just under 115, so the zoom would drop to 114. For that reason the handler returns at once when `pageCount()` is 0.

The toolbar already shows text beside its icons, and another captioned button could push the last ones out of a window 960 pixels wide. I therefore add the action to the window itself and put its name and key in the tooltip of the zoom label, which is where someone concerned with zoom is likely to point. On a Czech keyboard the unshifted 0 key types é, so Ctrl+é is a second shortcut for the same action, much as some keyboards need an alternative key for zooming in. The tooltip names only Ctrl+0.

A test should set a report, trigger the action, and check that `zoomPercent` lies within the limits and that a second trigger at the same window size gives the same value. It should also trigger the action before any report is set and expect 115 to remain. Pixel widths depend on the platform style, so I would not pin an exact percentage.

@@ -94,6 +94,16 @@
     // Wide enough for the widest label, "400 %", so the toolbar does not shift while zooming.
     zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
     zoomLabel_->setAlignment(Qt::AlignCenter);
+    // Fitting to the width has a key but no button, so the toolbar does not grow; the tooltip of
+    // the zoom label names the key.
+    const QString fitText = QStringLiteral("Na šířku okna");
+    const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+    auto* fitWidth = new QAction(fitText, this);
+    // On a Czech keyboard the 0 key types "é" unless Shift is held.
+    fitWidth->setShortcuts({fitKey, QKeySequence(Qt::CTRL | Qt::Key_Eacute)});
+    addAction(fitWidth);
+    zoomLabel_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(fitText, fitKey.toString(QKeySequence::NativeText)));
     toolBar_->addWidget(zoomLabel_);
     toolBar_->addSeparator();
     QAction* previous = addTool(kPreviousPage, QKeySequence(), "go-previous");
@@ -118,6 +128,16 @@
     connect(pdf, &QAction::triggered, this, &ReportPreviewWindow::saveAsPdf);
     connect(zoomIn, &QAction::triggered, this, &ReportPreviewWindow::zoomIn);
     connect(zoomOut, &QAction::triggered, this, &ReportPreviewWindow::zoomOut);
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        // Without pages there is no width to fit, and the zoom stays as it is.
+        if (pageCount() == 0)
+            return;
+        // The widget works out the factor; setZoomPercent then takes it over as a custom zoom, so
+        // the label shows it and the next zoom step starts from it.
+        preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        // Rounded down, because rounding up would make the page wider than the view.
+        setZoomPercent(static_cast<int>(preview_->zoomFactor() * 100.0));
+    });
     connect(previous, &QAction::triggered, this, &ReportPreviewWindow::previousPage);
     connect(next, &QAction::triggered, this, &ReportPreviewWindow::nextPage);
     connect(close, &QAction::triggered, this, &QDialog::accept);
